When an ncdu export is refused because a file or folder has an impossible name, because its sizes add up too far, or because its folders are nested too deeply, the message does not say where in the scanned tree the trouble lies. In an export of millions of items, a file named "" or ".." is nearly impossible to find that way. These refusals should also tell the place: the folder holding the badly named item, the file at which the sizes overflow, and the part of the tree that is too deep. The present wording should stay, with the place after it.

The visitor stops a read by setting Refusal, and three of its refusals concern one particular entry. A folder with an impossible name gives `a folder named "..", which no folder can be called`, a file gives the matching text, and the size check gives only "sizes that add up to 2^63 bytes or more". The first two quote the name and the third quotes nothing. None of them says which folder the read is in, although open_.back() holds exactly that at the moment of the refusal.

The name alone is often useless. An empty name prints as a pair of quotes with nothing between them, and ".." prints as two dots, so neither can usefully be searched for in a large export. The reader probably adds a byte offset of its own, but that helps only someone prepared to open a huge JSON text at that offset. What a user recognises is a folder path, because that tells them which directory to inspect or leave out before exporting again.

BuildTree already does better in one case. When two folders in one folder share a name, its message ends with the path that ExportPath makes: the root's name as the export gives it, then the folder names joined by slashes. That is the right form for the other messages too, since the user has the export's paths in mind and not the drive-form paths of the lists. DrivePath would be the wrong choice here, because it calls rootText_ and escapes the names, which suits the lists and not a message about the export.

ExportPath is a free function defined after the visitor class, so the visitor's own methods cannot call it as it stands. A forward declaration would get round that, but DrivePath and ExportPath also contain the same loop, which climbs Parent links and collects names. I prefer to make ExportPath a member and put the climb into one member, NamesTo, which returns the names from the top down. DrivePath and ExportPath then differ only in how they start and how they join the names, and that is the real difference between them.

NamesTo returns string_views into Names. That is safe because both users consume the vector inside the same call, and neither of them appends to Names meanwhile. The reversal that rbegin and rend did before becomes a std::reverse on the collected vector, so the order in the resulting paths is the same. For folder 0 the loop does not run, the vector is empty, and both functions return just their root text, as they do now.

The messages need a common ending, so a small member, Where, turns a folder into " (in PATH)". One edge case decides its shape: if the root's name is empty and the refused item lies directly in the root, ExportPath gives an empty string, and the message would end in a bare "(in )". Where returns an empty string then, and the message reads as it does today. I put the place at the end and not in the middle because the present sentences then survive as unbroken text, so anything that looks for those words still finds them.

Take an export whose root is "/srv", holding a folder "data" with a file whose name is "". Today the refusal is `a file named "", which no file can be called`. With the new ending it is `a file named "", which no file can be called (in /srv/data)`. With a root of "/" and a folder "srv", the path is "/srv" and not "//srv", because ExportPath adds a slash only when the path does not already end in one.

For a badly named folder, the place is the folder that would have held it. The name is checked before the new entry goes into Folders, so open_.back() is still the parent and the path is made only of names that have already been accepted. The refusal for more folders than one list can hold stays as it is: it is about a count over the whole export, and the folder that happens to come last is not at fault.

The size refusal needs the file as well as the folder. Suppose two files in "/srv" are each 2^62 bytes. After the first, counted_ is 2^62, and the maximum less counted_ is 2^62 - 1, so the second file exceeds it and is refused. Today the text is only "sizes that add up to 2^63 bytes or more". If the second file is "b.img", the text continues with `, at a file named "b.img" (in /srv)`. That file need not be the wrong one, since the sum is cumulative, but a single absurd size will usually be the one that tips it over, and the wording claims no more than where the sum passes the limit.

The nesting refusal in BuildTree needs more care. The folder being handled when pathBytes passes pathLimit can itself lie thousands of names down, and its full path would bury the message. So I climb from it to the folder directly below the root and report that one, together with how many levels below it the newest children lie. The root's Parent is 0, so when the folder is the root itself the loop stops at once, top is the root and the depth is 1, which is correct for its children. Because the tree is built breadth first, this names the place where the limit is passed, and in an export with one runaway chain that is the chain.

None of this changes which exports are accepted: the conditions stay as they are, and only the texts built after a condition has failed differ. The cost falls on the failing path, apart from DrivePath, which now reverses a short vector for each path it makes. Callers of ImportNcdu get the message through the error string as before, and I know of none that takes the text apart, though any check on a complete message still has to be looked for.

Tests should pin the endings. One case is an empty file name two levels down that expects "(in /srv/data)", and another is a folder named ".." directly in the root. A third is a pair of 2^62 sizes that expects the second file's name. A root of "/" should show the single slash. For the nesting limit, a chain of about 4000 folders with names of 100 bytes gives roughly 800 MB of paths against a limit near 280 MB, so it is refused, and its message should name the chain's top folder. The message for two folders of one name should stay exactly as it is, and so should the paths in the lists.

@@ -71,7 +71,8 @@
                 items_->AddRoot(folder.MTime);
         } else {
             if (!UsableName(folder.Name)) {
-                Refusal = "a folder named \"" + folder.Name + "\", which no folder can be called";
+                Refusal = "a folder named \"" + folder.Name + "\", which no folder can be called" +
+                          Where(open_.back());
                 return;
             }
             if (Folders.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
@@ -100,7 +101,8 @@
         // A file is named in paths as a folder is: "a/b" or ".." would name
         // another place.
         if (!UsableName(item.Name)) {
-            Refusal = "a file named \"" + item.Name + "\", which no file can be called";
+            Refusal = "a file named \"" + item.Name + "\", which no file can be called" +
+                      Where(open_.back());
             return;
         }
         const std::uint32_t in = open_.back();
@@ -121,7 +123,8 @@
         // Every total is a part of the sum of all sizes: with that below
         // 2^63, no total or share can turn negative.
         if (item.ASize > std::numeric_limits<std::int64_t>::max() - counted_) {
-            Refusal = "sizes that add up to 2^63 bytes or more";
+            Refusal = "sizes that add up to 2^63 bytes or more, at a file named \"" + item.Name +
+                      "\"" + Where(in);
             return;
         }
         counted_ += item.ASize;
@@ -175,14 +178,39 @@
             root_ = rootText_(Result.RootName);
             hasRoot_ = true;
         }
+        std::string path = root_;
+        for (const std::string_view name : NamesTo(folder))
+            path.append("\\").append(EscapeName(name));
+        return path;
+    }
+
+    // A folder's path as the export names it: the root's path, then the names.
+    std::string ExportPath(std::uint32_t folder) const {
+        std::string path = Result.RootName;
+        for (const std::string_view name : NamesTo(folder)) {
+            if (path.empty() || path.back() != '/')
+                path += '/';
+            path.append(name);
+        }
+        return path;
+    }
+
+    // The end of a refusal's message: the folder it is about, as the export
+    // names it. Empty for a root without a name, which tells nothing.
+    std::string Where(std::uint32_t folder) const {
+        const std::string path = ExportPath(folder);
+        return path.empty() ? std::string() : " (in " + path + ")";
+    }
+
+    // The raw names that lead from the root to a folder, the topmost first;
+    // none for the root itself. They are valid until the next folder is added.
+    std::vector<std::string_view> NamesTo(std::uint32_t folder) const {
         std::vector<std::string_view> names;
         for (; folder != 0; folder = Folders[folder].Parent)
             names.push_back(
                 std::string_view(Names).substr(Folders[folder].NameOff, Folders[folder].NameLen));
-        std::string path = root_;
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
-            path.append("\\").append(EscapeName(*name));
-        return path;
+        std::reverse(names.begin(), names.end());
+        return names;
     }
 
     // The name of a hard-linked file's sighting (Links), for the rule of
@@ -230,21 +258,6 @@
     for (std::uint32_t& child : children.Order)
         ++child;
     return children;
-}
-
-// A folder's path as the export names it: the root's path, then the names.
-std::string ExportPath(const TImportVisitor& v, std::uint32_t folder) {
-    std::vector<std::string_view> names;
-    for (; folder != 0; folder = v.Folders[folder].Parent)
-        names.push_back(
-            std::string_view(v.Names).substr(v.Folders[folder].NameOff, v.Folders[folder].NameLen));
-    std::string path = v.Result.RootName;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path.append(*name);
-    }
-    return path;
 }
 
 // The tree of folders, breadth first as a walk builds it. False with a
@@ -272,7 +285,7 @@
         std::sort(sorted.begin(), sorted.end());
         const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
         if (twin != sorted.end()) {
-            error = "two folders named \"" + UnescapeName(*twin) + "\" in " + ExportPath(v, folder);
+            error = "two folders named \"" + UnescapeName(*twin) + "\" in " + v.ExportPath(folder);
             return false;
         }
         const std::uint32_t first = tree.AddChildren(nodeOf[folder], names);
@@ -286,6 +299,14 @@
         if (pathBytes > pathLimit) {
             error = "the folders are nested too deeply to list (over " +
                     std::to_string(pathLimit >> 20) + " MB of paths)";
+            // The path down to here can be thousands of names long: the
+            // folder it starts with below the root, and how far below that
+            // the last children lie, tell the place.
+            std::uint32_t top = folder;
+            std::size_t levels = 1;
+            for (; v.Folders[top].Parent != 0; top = v.Folders[top].Parent)
+                ++levels;
+            error += ", reached " + std::to_string(levels) + " levels down" + v.Where(top);
             return false;
         }
     }
